A treasure, ring weapon or shield placed exactly on its centre has no direction to circle along, so it sits there instead of taking its ring. Let it start out beside the centre at its configured radius, `rotatedis初始半径` for the shield, so designers can simply drop it onto its owner.

`FB预制体::Init` stores `position` minus the target's position as `offset` and then takes one orbit step with it. `FX护盾::Start` likewise stores its distance vector from the parent and takes `radius_` from its magnitude. When the object stands on the centre, that vector is zero. `Normalized` returns zero for anything no longer than 1e-5, so no direction comes out of it. For `Init` the requested radius `f` is then probably multiplied by a zero direction, and for the shield `radius_` itself is 0.

The shield already has a `rotatedis初始半径` setting, which `Start` does not consult, so it is the natural radius for a shield without a distance of its own. I put the choice of a starting offset into one small local function used by both places: it keeps a usable offset and otherwise returns the radius along world x. The x axis matters for the shield, because it probably turns about the vertical axis, where an offset along y would not move at all. Substituting a direction inside the per-frame steps would also work, but it would repeat a test every frame for something that is settled once at placement.

Take a target at (0, 0, 0) and `Init` with position (0, 0, 0) and `f` 0.75. Today `offset` is (0, 0, 0) and the object has nowhere to go; with the new rule `offset` is (0.75, 0, 0) before the step turns it. A shield on its parent with the default setting of 1 gets `radius_` 0 today and 1 afterwards. A shield standing at (2, 0, 0) from its parent keeps radius 2 in both cases.

Testing the result of `Normalized` rather than an exact zero keeps the rule in line with the library's own idea of a vector too short to have a direction. A radius of 0 still gives a zero offset, so such an object stays on the centre, as asked. Tests should pin down both placements on the centre, and also that a shield placed off the centre ignores `rotatedis初始半径`. The visible difference is for shields that stand on their parent now: they begin to circle, so any prefab that relies on a motionless shield there still has to be checked.

@@ -10,6 +10,17 @@
 #include "engine/render/SpriteRenderer.h"
 #include "projectiles/BulletMotion.h"
 
+namespace {
+
+// The offset an orbit starts from. An object standing on its centre has no direction of its own, so
+// it starts at the radius along x, an axis that both kinds of turn (about z and about y) move.
+wl::Vec3 StartOffset(wl::Vec3 offset, float radius) {
+  if (offset.Normalized() == wl::Vec3{}) return {radius, 0, 0};
+  return offset;
+}
+
+}  // namespace
+
 void FB预制体::Init(wl::Vec3 position, wl::GameObject* t, float f) {
   transform().SetPosition(position);
   target = t;
@@ -17,7 +28,7 @@
   // Without a target the object is placed but gets no offset, and the frame update of the derived
   // class skips it.
   if (!target) return;
-  offset = position - target->transform().position();
+  offset = StartOffset(position - target->transform().position(), f);
   环绕一步(f, rotateSpeed * wl::Time::deltaTime());
 }
 
@@ -38,9 +49,9 @@
   wl::Transform* parent = transform().parent();
   if (!parent) return;
   target_ = &parent->gameObject();
-  offset_ = transform().position() - parent->position();
-  // The radius is fixed by where the shield stands under its parent at the start; without a parent
-  // it never moves.
+  offset_ = StartOffset(transform().position() - parent->position(), rotatedis初始半径);
+  // The radius is fixed by where the shield stands under its parent at the start, or by the
+  // configured one when it stands right on the parent; without a parent it never moves.
   radius_ = offset_.Magnitude();
 }
 
